When the fuzzed face file is cut short or breaks part way, the target only checks that the full read fails with a reason, then stops. What the two partial reads, whole data and header only, report and keep for such a file goes unchecked. They should agree with the item-by-item read on the item count and on the text of each item read, so a wrong salvage is caught.

Most inputs a fuzzer produces are not complete face files, and the target does little with them. `readItems` counts the items and throws their texts away. `LLVMFuzzerTestOneInput` then compares that count with the result of `readFaceFile`, and `if (!ok || !fitsRoundTrip(read)) return 0;` ends the run. The program also has `readFaceFilePart` and `readFaceFileHeader`, which promise to keep what came before a failure and to say how many items there were. A broken input is exactly where that promise matters, and this target never tests it.

The item-by-item read is the natural reference, since it already stops at the first bad item. I make `readItems` return the texts as a `QStringList` instead of an `int`. The limit check still fires on the 132nd item, because the item is appended first and the size is compared with `store::kFaceFileItems` afterwards. The alternative is to keep the `int` and open a second `FaceFileReader` inside the new check, but that reads the same file again only to recover texts that the loop has just had in hand.

`checkPartialReads` lays the result of `readFaceFilePart` out in file order: the parts of the faces, then author, memo and version. It compares as many of those texts as were read. For the header-only read it compares whatever follows the 128 face parts, which is an empty list when the file ends inside the faces. The counts are compared first, and the header read's count includes the face items, as its contract says. I compare nothing beyond the items read, because the contract does not fully settle what an unread field holds. The check runs before the early return, so it applies to complete files as well as broken ones.

Take an input holding two quoted items, `a` and `b`, and nothing more. Today `items` is 2, `ok` has to be false and `error` non-empty, and the run ends there. A partial read that reported 1 item, or put `b` in the wrong column, would pass unnoticed. With the new check both progress counts must be 2, the first two face parts must be `a` and `b`, and no header text is compared. With 129 good items, today's run ends in the same way, whereas the new check also requires the author from both partial reads to equal the 129th item.

The comparison of `ok` with the item count keeps its meaning and simply uses `items.size()`. Both partial reads probably share the reader's rules for overlong items, so the three counts should match on those inputs too; a short fuzz run over such files should confirm it. Seeds worth having are an empty file, one cut inside a face, one ending right after the 128 face parts, and one ending between author and version.

@@ -28,13 +28,14 @@
 
 // Item by item, as the file dialog reads: never more than 131 items, none longer than the
 // limit, no stand-in or control character left over, and a reason for every failure.
-int readItems(const QString& path) {
+QStringList readItems(const QString& path) {
     store::FaceFileReader reader(path);
     if (!reader.open()) fuzz::fail("a file just written does not open");
     QString item;
-    int items = 0;
+    QStringList items;
     while (reader.readItem(&item)) {
-        if (++items > store::kFaceFileItems) fuzz::fail("more than 131 items");
+        items.append(item);
+        if (items.size() > store::kFaceFileItems) fuzz::fail("more than 131 items");
         if (item.size() > store::kMaxItemBytes) fuzz::fail("an item longer than the limit");
         if (item.contains(QChar(store::cp932::kAnsi255))) fuzz::fail("a stand-in was returned");
         if (std::any_of(item.cbegin(), item.cend(),
@@ -43,6 +44,30 @@
     }
     if (reader.errorString().isEmpty()) fuzz::fail("a failed read without a reason");
     return items;
+}
+
+// A file cut short or broken part way still yields the items before the break: both partial
+// reads must count as many as the item by item read did, and hold the same texts.
+void checkPartialReads(const QString& path, const QStringList& items) {
+    store::FaceFileData part;
+    const store::FaceFileProgress partRead = store::readFaceFilePart(path, &part);
+    store::FaceFileHeader header;
+    const store::FaceFileProgress headerRead = store::readFaceFileHeader(path, &header);
+    if (!partRead.opened || !headerRead.opened) fuzz::fail("a partial read opened no file");
+    if (partRead.items != items.size()) fuzz::fail("a partial read counts other items");
+    if (headerRead.items != items.size()) fuzz::fail("a header read counts other items");
+
+    QStringList texts;
+    for (const kao::Kao& face : part.faces)
+        for (const QString& text : face) texts.append(text);
+    texts << part.author << part.memo << part.version;
+    if (texts.first(items.size()) != items) fuzz::fail("a partial read holds other texts");
+
+    // Empty when the file ends within the faces.
+    const QStringList afterFaces = items.mid(kao::kSlots * kao::kColumns);
+    const QStringList headerTexts{header.author, header.memo, header.version};
+    if (headerTexts.first(afterFaces.size()) != afterFaces)
+        fuzz::fail("a header read holds other texts");
 }
 
 }  // namespace
@@ -57,11 +82,13 @@
     static const QString saved = fuzz::scratchDir() + QStringLiteral("/saved.pcr");
     fuzz::writeFile(input, data, size);
 
-    const int items = readItems(input);
+    const QStringList items = readItems(input);
+    checkPartialReads(input, items);
     store::FaceFileData read;
     QString error;
     const bool ok = store::readFaceFile(input, &read, &error);
-    if (ok != (items == store::kFaceFileItems)) fuzz::fail("the two ways of reading disagree");
+    if (ok != (items.size() == store::kFaceFileItems))
+        fuzz::fail("the two ways of reading disagree");
     if (!ok && error.isEmpty()) fuzz::fail("readFaceFile failed without a reason");
     if (!ok || !fitsRoundTrip(read)) return 0;
 
